When a configuration read through `GetCached` fails, the exception often does not say which path was being read. `CFS_EValueNotSet` carries no data, an exception that a service sends without data stays that way, and `NQM_ECallFailed` names only the method "[]". Whoever logs the error further up cannot tell which setting to look at. These failures should carry the path as the caller gave it: as the data where there is none, and as an entry "Path" in the data of `NQM_ECallFailed`. A data-less exception from asking for the server tree name should carry "ServerTreeName". Classes, messages and data already sent stay as they are.

`GetCached` can fail in several ways, and they are unequal in what they tell. The comment above `ValueInside` promises that a path which does not lead through the tree becomes `CFS_EIllegalPath` carrying the caller's full path. The two throws of `CFS_EValueNotSet` in `GetCached` use the default constructor, so that exception has neither a message nor data. What it still has is its class and the throw site, and the throw site is one of the same two lines for each path that happens to be unset.

The second gap is the fetch. `GetCached` calls `FetchedValue`, which sends the request through `Call`, and whatever `Call` throws passes through untouched. A service may throw an `NQ_EException` with nothing but a message, and then the reader learns what went wrong but not what was being read. The fetch also concerns the whole root, so even a look at the server's side would show only the root as "P1", not the path that the caller wanted.

`NQM_ECallFailed` is a special case. Its message has the form of calling "[]" at some address and then the reason, and its data is an `NQ_TDict` with "Method", "Address" and "Cause". For a configuration read the method is always "[]", so a passed deadline looks the same for each root and each path. That is probably the failure people meet most often in operation, so I do not want to leave it out.

My first thought is to put the path into the messages, but I decide against it. The proxy's tests compare the class name and the message, and they expect an empty message for `CFS_EIllegalPath` and the untouched text "starting up" for an exception of the service. The data is the place where `CFS_EIllegalPath` already keeps the path, so using the data for the rest gives one rule instead of two. `PrintOn` of the exception writes the data where there is some, so a log that prints the whole exception gains the path without further work.

For the two `CFS_EValueNotSet` throws I pass an empty message and `path`, in the same form as `CFS_EIllegalPath`. Take "/Resources/a/b" under the root "Resources", where the kept tree holds an illegal value at the end. Today the caller gets `CFS_EValueNotSet` with null data. With the change it gets the same class with "/Resources/a/b" as data, including the leading "/" that `bare` has lost. I use the caller's form on purpose, since that is the string someone will search for in the calling code.

When the root itself has no value, I considered reporting the root instead. However, the exception then names something that the caller never asked for, and it lacks the "/" that the caller may have written. The two throws stay on separate lines, so the recorded throw site still tells an unset root from an unset value below it. The illegal reply remains kept as before, and each later read below that root throws with its own path, not with the path of the read that fetched it.

For what comes out of the fetch, I catch by non-const reference, fill in the data and use a plain `throw;`. This keeps the class, the message and the recorded throw site of the exception, which building a new exception would not do without extra care. If the service throws `NQ_EException` with "starting up" and no data while "Resources/a" is read, the caller today sees null data. Afterwards it sees the same class and message with "Resources/a" as data. When the service did send data, `NoteAsked` leaves it alone, because that data belongs to the service and a handler may rely on it.

For `NQM_ECallFailed` the data is already taken, so the path goes in beside the existing facts under the key "Path". The entries "Method", "Address" and "Cause" keep their keys and values, and a lookup by key finds what it finds today. I limit this to that one class, because a dictionary in some other exception has a meaning that the proxy does not know. If the data of an `NQM_ECallFailed` is no dictionary at all, `NotePath` falls back to the general rule and fills it only when it is null.

Nested reads need a decision. The lock is recursive because a service of this process may read through the same proxy while it answers a fetch. If that inner read fails, its exception can travel out through the outer `Call` with a path already noted. In that case the inner path stays, both as plain data and as the "Path" entry, since it names the read that really failed. The outer path would only say who was waiting for it.

The catch sits in `GetCached` and not in `FetchedValue`, because `FetchedValue` receives the root and the `zipped` flag but not the path, and its signature is declared in the header. A reference cannot be bound inside the `try` and used after it, so `value` becomes a pointer to the kept entry. The function still returns a reference to that same entry, so the address that callers get does not change. An exception from `Call` leaves `FetchedValue` before the reply is stored, so the next read asks again, and I say so in a comment there.

`GetServerTreeName` has a smaller version of the same problem: a service exception without data does not say what was asked. There is no path here, so the method name "ServerTreeName" serves as the data. `NQM_ECallFailed` already has "Method" in its dictionary and needs nothing more. The reply is now assigned inside a `try` and so cannot be const, and I read it through `std::as_const` so that the const form of `As` is still the one used. The exception for a reply that is no text keeps its message and its data.

A test should pin the data of `CFS_EValueNotSet` for an unset root and for an unset value below a root, with a leading "/" in the path. It should check that a service exception without data gains the path while one with data keeps it, both with unchanged class and message. A transport that throws `NQM_ECallFailed` should show "Path" next to an unchanged "Cause", and a second read after any of these failed calls should reach the server again.

@@ -3,10 +3,15 @@
  * registered roots. A root's map entry starts empty and is filled by the first GetCached below it,
  * after which reads walk the kept tree without asking the server. One recursive lock guards the
  * roots, their values and the server tree name, and it is held during a fetch.
+ *
+ * The exceptions of GetCached say which path was read. It is the data of those thrown here and of
+ * those from Call that came without data; NQM_ECallFailed has it as the entry "Path" of its data.
+ * Classes, messages and data that a service sent along stay as they came.
  */
 #include "CFS/Server/cfs_tproxy.h"
 
 #include <mutex>
+#include <utility>
 
 #include "NQ_TTree.h"
 
@@ -16,6 +21,24 @@
 
 NQ_TString WithoutLeadingSeparator(const NQ_TString& path) {
   return path.StartsWith(kSeparator) ? path.Substring(1) : path;
+}
+
+// An exception that came without data gets what was asked for as its data; other data is the
+// service's own and stays.
+void NoteAsked(NQ_EException& error, const NQ_TString& asked) {
+  if (error.NQ_Data().IsNull()) error.NQ_Data() = asked;
+}
+
+// The method of every fetch is "[]", which does not tell one failed call from another, so the path
+// joins the facts in the data. A path that is there already stays: it is that of a read which a
+// service of this process made through a proxy while it answered the fetch, and which failed first.
+void NotePath(NQM_ECallFailed& error, const NQ_TString& path) {
+  auto* const facts = error.NQ_Data().As<NQ_TDict>();
+  if (facts == nullptr) {
+    NoteAsked(error, path);
+  } else if (!facts->HasKey("Path")) {
+    facts->Add("Path", path);
+  }
 }
 
 // A value that is no tree, and both lookup failures of the tree, become CFS_EIllegalPath carrying
@@ -61,16 +84,26 @@
   const std::lock_guard guard(lock_);
   const auto root = FindRoot(bare);
   if (root == roots_.end()) return NQ_TAny::Illegal();
+  // The path is noted here because the fetch itself knows only the root.
+  const NQ_TAny* value = nullptr;
+  try {
+    value = &FetchedValue(root, zipped);
+  } catch (NQM_ECallFailed& error) {
+    NotePath(error, path);
+    throw;
+  } catch (NQ_EException& error) {
+    NoteAsked(error, path);
+    throw;
+  }
   // An illegal reply is kept like any other, so later reads below this root throw again without
-  // asking.
-  const NQ_TAny& value = FetchedValue(root, zipped);
-  if (value.IsIllegal()) nq::Throw(CFS_EValueNotSet());
+  // asking, each with its own path.
+  if (value->IsIllegal()) nq::Throw(CFS_EValueNotSet(NQ_TString(), path));
   // Cuts the root and the "/" after it: "Resources/TemplateNames/global" under the root
   // "Resources" leaves "TemplateNames/global".
   const NQ_TString rest = bare.Substring(static_cast<int>(root->first.Length()) + 1);
-  if (rest.Empty()) return value;
-  const NQ_TAny& found = ValueInside(value, rest, path);
-  if (found.IsIllegal()) nq::Throw(CFS_EValueNotSet());
+  if (rest.Empty()) return *value;
+  const NQ_TAny& found = ValueInside(*value, rest, path);
+  if (found.IsIllegal()) nq::Throw(CFS_EValueNotSet(NQ_TString(), path));
   return found;
 }
 
@@ -81,8 +114,15 @@
   if (serverTreeName_.Empty()) {
     NQ_TDict request;
     request.Add("M", "ServerTreeName");
-    const NQ_TAny reply = Call(request);
-    const auto* const name = reply.As<NQ_TString>();
+    NQ_TAny reply;
+    try {
+      reply = Call(request);
+    } catch (NQ_EException& error) {
+      // There is no path here, so the method stands for what was asked.
+      NoteAsked(error, "ServerTreeName");
+      throw;
+    }
+    const auto* const name = std::as_const(reply).As<NQ_TString>();
     if (name == nullptr) nq::Throw(NQ_EIllegalCastFromAny("ServerTreeName", reply));
     serverTreeName_ = *name;
   }
@@ -107,6 +147,8 @@
     NQ_TDict request;
     request.Add("M", "[]").Add("P1", root->first).Add("P2", false);
     if (zipped) request.Add("PZIPPED", true);
+    // When this throws, the entry stays empty and the next read asks again; GetCached notes the
+    // path in the exception.
     NQ_TAny reply = Call(request);
     // Checked again because the call may come back into this proxy on the same thread through the
     // recursive lock and fill the entry; the first stored reply is kept.
